When two copies of the program run at once, the one closed last undoes what the other saved. It writes back the port, baud rate, move time, arrow and page steps, last file name and servo calibration as it holds them, even where its user changed none of them, so a calibration saved by the first copy to close is lost without a word. On closing, a value that was not changed in this copy should stay as the settings file now has it, and a value that was changed here should still be written. Calibration should be judged servo by servo.

Start-up reads the settings file once, keeps the text in settingsRead_, and fills settings_ and calibration_ from it. Closing runs SaveSettings, which builds an ExitSettings from those members and hands it to SaveSettingsFile. Nothing between these two moments asks whether the file has changed, so the values this copy writes are as old as its start.

SaveSettingsFile already gets settingsRead_ and, by its contract, reads the file again when the bytes differ, so keys it does not own survive, and so do recent files written by another program. That does not help the keys closing owns. They are set from the ExitSettings it receives, and that structure does not say which values this user chose and which were merely read at start-up. The cause is therefore in SaveSettings, which passes both kinds on alike.

Take a file that holds port 8, and two copies started from it. The first copy's user changes the port to 3 and closes, so the file holds 3. The second copy's user never touches the port, so its settings_.ComPort is still 8. Under the present lines s.ComPort is 8 and the file goes back to 8. Under the new lines the port read at start-up is 8, the held one is 8 and the one on disk is 3, so s.ComPort becomes 3 before it is written.

The calibration case is the costly one, because those numbers are measured on a real robot. Suppose the zero pulse of one servo is 1500 at start-up, the first copy saves 1540, and the second copy changes only a different servo. Today the second copy writes 1500 back for the first servo. With the comparison made per servo, the first servo keeps 1540 from the file and the other one gets the second copy's values.

The information needed is already at hand. settingsRead_.text is the file as this copy first saw it, so reading settings from it again gives the baseline, and the current file gives the other side. A value equal to its baseline was not changed here and can take what the file says now. A value that differs from its baseline was changed here and stays. No new state has to be kept during the run.

One alternative is to write settings the moment they change, as is done for recent files. That would shorten the window but not close it, since closing would still write the old values of everything else. Another is to remember a "touched" flag per setting, which would need new members and a hook in every place that sets one. Comparing with the start-up text is smaller and stays in the one function that has the problem.

To find the file I use SettingsFolder and not settingsRead_.file. The first copy may have been unable to write beside the program and may have put its settings in the user's configuration folder instead. In that case the file in use has moved since start-up, and the second copy has to look where SaveSettingsFile is going to write. LoadIniFileAgain takes the text from start-up and gives it back when the bytes are the same, so the usual close with a single copy running does not parse the file again.

Three cases must leave the held values alone. If the file cannot be read, LoadIniFileAgain gives nullopt and there is nothing to compare with. If the file is missing or empty, reading it would give each key's default, and a deleted file would then wipe the user's settings, so I require some content. If the bytes equal those of start-up, nobody has written and the comparison is skipped.

A file that was missing at start-up and exists now works without special treatment. The baseline is then the defaults, the untouched values are the same defaults, and whatever the other copy wrote is kept. If both copies changed the same setting, the last one to close wins, as it does today; I see no better rule without asking the user at closing time.

Two limits follow from comparing values. Someone who changes a setting and then changes it back counts as not having changed it, which seems right, since they ended where they began. A value that start-up itself corrects, such as a step setting outside its range, differs from its baseline and is treated as changed here; it is then written as it is today. A key taken out of the file by hand during the run now comes back as its default and not as the held value.

For the calibration baseline I need exactly what Start builds: the offset defaults, the calibration defaults, then the builder's own values over them. If the two sequences ever drifted apart, untouched servos would look changed. So the three calls move into one local function, and Start assigns its result to calibration_. The slopes are left out there, because Start calls CalculatePwmDegFactor at its own step later on.

That also decides how two servos are compared. FactorLow and FactorHigh are computed in the running program but are still zero in a freshly read calibration, so comparing them would report a change for practically every servo. I compare the three pulses and the two limit angles, which are the values a person sets. When a servo is taken from the file its slopes come along as zero, so the slopes are computed again afterwards and the structure handed to SaveSettingsFile is consistent.

The merge works on the local ExitSettings and not on settings_ or calibration_. Closing should not change the pose limits or the port of a program whose window may be shown again. SaveSettingsFile must keep receiving settingsRead_ and not the newer text, because it probably uses that to tell which recent files were written since. The anchors and the offset table are only recorded, never read back, so they stay as the program holds them. The robot model also passes through as before; whether anything changes it at run time still has to be checked.

A test should start two controllers on one folder, change the port and one servo in the first, close it, then close the second untouched and read the file: both changes must be there. A second case should have the second controller change another setting and another servo, and expect all four values. A third should change the same setting in both and expect the last one closed to win. Finally, deleting the file between start and close must still write the values held.

@@ -1,11 +1,68 @@
 #include "app/sequencer_app.h"
 
+#include <optional>
+
 #include "common/conversions.h"
+#include "common/ini_file.h"
 #include "servo/calibration_file.h"
 #include "servo/live_sender.h"
 #include "settings/os_dialog.h"
 
 namespace tavrik {
+
+namespace {
+
+// The settings file in use at this moment: another running program may have moved it to the
+// user's configuration folder since start-up.
+QString SettingsFileNow(const QString& programFolder) {
+  return AppFolder(SettingsFolder(programFolder)) + QLatin1String(kSettingsFileName);
+}
+
+// The calibration a start-up with these settings has: the builder's own values over the
+// defaults. The slopes are left to CalculatePwmDegFactor.
+Calibration StartUpCalibration(const IniText& ini) {
+  Calibration calibration;
+  AssignOffsetServoDefaults(calibration.OffsetServo);
+  AssignCalibrationDefaults(calibration);
+  ReadCalibration(ini, calibration);
+  return calibration;
+}
+
+// Whether two servos have the same pulses and limit angles; the slopes only follow from them.
+bool SameServoValues(const ServoCalibration& a, const ServoCalibration& b) {
+  return a.PWMMin == b.PWMMin && a.PWMZero == b.PWMZero && a.PWMMax == b.PWMMax && a.Min == b.Min &&
+         a.Max == b.Max;
+}
+
+// A value still as start-up read it was not changed in this program: the file's own stays.
+template <typename T>
+void KeepUnlessChanged(T& held, const T& atStart, const T& onDisk) {
+  if (held == atStart) held = onDisk;
+}
+
+// Another program wrote the settings file while this one ran: `held`, about to be written, takes
+// from `onDisk` what this program has not changed since it read `atStart`. The calibration is
+// compared servo by servo.
+void KeepOtherProgramsSettings(ExitSettings& held, const IniText& atStart, const IniText& onDisk) {
+  const StartSettings before = ReadSettings(atStart);
+  const StartSettings now = ReadSettings(onDisk);
+  KeepUnlessChanged(held.LastFileName, before.LastFileName, now.LastFileName);
+  KeepUnlessChanged(held.ComPort, before.ComPort, now.ComPort);
+  KeepUnlessChanged(held.BaudRate, before.BaudRate, now.BaudRate);
+  KeepUnlessChanged(held.SSCtime, before.SSCtime, now.SSCtime);
+  KeepUnlessChanged(held.StepDEG, before.StepDEG, now.StepDEG);
+  KeepUnlessChanged(held.ScrollDEG, before.ScrollDEG, now.ScrollDEG);
+
+  const Calibration calibrationBefore = StartUpCalibration(atStart);
+  const Calibration calibrationNow = StartUpCalibration(onDisk);
+  for (int i = 0; i < kServoCount; ++i) {
+    ServoCalibration& servo = held.calibration.servo[i];
+    if (SameServoValues(servo, calibrationBefore.servo[i])) servo = calibrationNow.servo[i];
+  }
+  CalculatePwmDegFactor(held.calibration);  // a servo taken from the file has no slopes yet
+}
+
+}  // namespace
 
 SequencerApp::SequencerApp(Platform& platform, QObject* parent)
     : QObject(parent),
@@ -150,7 +207,8 @@
 // --- Start-up and closing ------------------------------------------------------------------------
 
 void SequencerApp::Start() {
-  // The settings file is read once, for the port list and the settings, and kept for closing.
+  // The settings file is read once, for the port list and the settings, and kept for closing,
+  // which tells by it what was changed here and what another running program wrote since.
   settingsRead_ = LoadSettingsText(platform_.ProgramFolder());
   const IniText& ini = settingsRead_.text;
   // 1. Port and baud-rate lists.
@@ -167,9 +225,7 @@
   endStep_ = 1;
   // 6.-9. Offsets and calibration, then the sliders take their ranges, page steps and values.
   pose_ = Pose{};
-  AssignOffsetServoDefaults(calibration_.OffsetServo);
-  AssignCalibrationDefaults(calibration_);
-  ReadCalibration(ini, calibration_);  // the builder's own, over the defaults
+  calibration_ = StartUpCalibration(ini);
   for (int leg = 0; leg < kLegCount; ++leg) SetUpLegSliders(leg);
   SetUpBodySliders();
   drawLengths_ = DrawLengths{};
@@ -202,7 +258,15 @@
   s.OffsetY = anchors_.OffsetY;
   s.OffsetServo = calibration_.OffsetServo;
   s.calibration = calibration_;
-  SaveSettingsFile(platform_.ProgramFolder(), s, settingsRead_);
+  // What another program saved meanwhile stays, unless it was changed here too. A file that is
+  // gone, empty or unreadable says nothing: the values held are written then.
+  const QString folder = platform_.ProgramFolder();
+  const IniText& atStart = settingsRead_.text;
+  const std::optional<IniText> onDisk = LoadIniFileAgain(SettingsFileNow(folder), atStart);
+  if (onDisk && !onDisk->Original().isEmpty() && onDisk->Original() != atStart.Original()) {
+    KeepOtherProgramsSettings(s, atStart, *onDisk);
+  }
+  SaveSettingsFile(folder, s, settingsRead_);
 }
 
 void SequencerApp::CalculatePwmDegFactor() { tavrik::CalculatePwmDegFactor(calibration_); }
